When a long message has no line feed late enough in a part, split_message cuts exactly at the limit. That usually lands in the middle of a word or just before the end of a Chinese sentence, and the two resulting chat messages are awkward to read. Please let a part end after a finished sentence, or failing that after a blank, when no suitable line feed exists. This should work for Chinese as well as Latin punctuation. Line feeds keep their priority, very short parts stay avoided, and the joined parts must still give the original text.

split_message walks forward until the next character would pass max_units and remembers one kind of break, the line feed. If text remains and the last feed ends at or beyond half the limit, the part ends there. Otherwise cut stays at i, the last character boundary that fits. That boundary is safe for the encoding but ignores the language, so a long paragraph without feeds is cut wherever the count runs out.

With a limit of 10, "hello world again" gives "hello worl" and "d again" today. The Chinese text "已完成任务。请继续检查" has 11 units, so its first part takes ten of them and the second message is the lone character "查". The sender splits messages that are longer than Telegram allows, so a long reply in one paragraph is exactly the input that suffers.

I want two weaker kinds of break below the line feed: the end of a sentence, then a blank. A small ranked enum, Break, expresses that order, and a helper, break_after, classifies the place behind a character from that character and the one before it. The loop then keeps a single best rank and its position. A later break replaces the remembered one only when its rank is equal or higher, so the last feed still beats any sentence end, and a sentence end beats any blank. Separate position and unit counters for each kind would also work, but they would need a chain of conditions after the loop to choose between them.

Latin and Chinese text need different sentence rules. A dot alone proves little, since it also occurs in "3.14" and in file names, so ".", "!" and "?" count only once a blank follows. The full-width marks "。！？；" are normally followed directly by the next sentence, so they count by themselves. A closing quotation mark or bracket directly behind one of them counts too; otherwise the next message would open with a stray "”". An abbreviation such as "e.g. " does pass for a sentence end, which is harmless because that place is still between words.

The half-limit rule has to cover the new kinds as well, or an early blank would produce tiny messages. I move that test into the loop, so a break that comes too early is never remembered. For line feeds this changes nothing: the last feed lies beyond half the limit exactly when any feed does. With a limit of 10, a feed ending at unit 5 is still used and one at unit 4 is still ignored, although a later sentence end or blank may now be chosen where the part used to run to 10.

Under the new lines "hello world again" becomes "hello ", "world " and "again", because in each of the first two parts the blank ends at unit 6. The Chinese example becomes "已完成任务。" and "请继续检查", with the stop also at unit 6. The first example shows the cost: there can be more parts than before. Each part except the last still holds at least half the limit, unless a wide character at a very small limit decides otherwise, so the number of messages stays bounded.

Several properties must hold. The break character stays in the earlier part, so joining the parts restores the text. The remaining text is taken whole when it fits, whatever breaks it contains. A long run without any break, such as a base64 string, is still cut at the limit. I leave the no-break space out of the blanks, since its purpose is to hold words together. The signature stays as it is, so existing calls compile unchanged.

Tests should pin both examples, plus "Done. Now go on" at 10, which should give "Done. " and "Now go on" even though a later blank ends at unit 10. They should also cover a line feed at unit 5 followed by a blank, where the feed wins, a "。”" pair that stays together, a run of letters with no break, and a check that the joined parts equal the input.

@@ -180,6 +180,26 @@
   }
   done.append(t, off, std::string::npos);
   t = std::move(done);
+}
+
+// Places where a long message may be cut, from the weakest to the strongest.
+enum class Break { none, blank, sentence, line };
+
+constexpr std::u32string_view kStops = U".!?";
+constexpr std::u32string_view kWideStops = U"。！？；";
+constexpr std::u32string_view kWideClosers = U"”’」』）";
+
+// The kind of break right behind `c`, which follows `before` (0 at the start of a part).
+Break break_after(char32_t before, char32_t c) {
+  auto in = [](std::u32string_view set, char32_t x) { return set.find(x) != std::u32string_view::npos; };
+  if (c == U'\n') return Break::line;
+  // Chinese puts no blank after a sentence, so the mark itself is enough. A closing quotation mark
+  // or bracket behind it still belongs to the sentence.
+  if (in(kWideStops, c) || (in(kWideClosers, c) && in(kWideStops, before))) return Break::sentence;
+  // A Latin stop counts only with a blank behind it, which leaves "3.14" and "a.txt" whole. The
+  // no-break space is no blank here.
+  if (c == U' ' || c == U'\t' || c == U'\u3000') return in(kStops, before) ? Break::sentence : Break::blank;
+  return Break::none;
 }
 
 }  // namespace
@@ -420,25 +440,31 @@
 }
 
 // Takes the longest prefix that fits, then moves the cut back to a line feed if one is late
-// enough. Nothing is dropped, so the parts joined give the text again; an empty text gives no
-// parts. `max_units` must be at least 2, so that a character of two units fits.
+// enough, else to the end of a sentence, else to a blank. Nothing is dropped, so the parts joined
+// give the text again; an empty text gives no parts. `max_units` must be at least 2, so that a
+// character of two units fits.
 std::vector<std::string> split_message(std::string_view text, std::size_t max_units) {
   std::vector<std::string> parts;
   while (!text.empty()) {
-    std::size_t units = 0, i = 0, len = 0, last_break = 0, break_units = 0;
+    std::size_t units = 0, i = 0, len = 0, last_break = 0;
+    Break best = Break::none;
+    char32_t before = 0;
     while (i < text.size()) {
       char32_t c = decode_at(text, i, len);
       std::size_t w = c >= 0x10000 ? 2 : 1;
       if (units + w > max_units) break;
       units += w;
       i += len;
-      // Both values include the line feed, which therefore ends the earlier part.
-      if (c == '\n') last_break = i, break_units = units;
-    }
-    std::size_t cut = i;
-    // A break counts only from half the limit on, which avoids very short parts. With a limit of
-    // 10, a feed ending at unit 5 is used, while one at unit 4 is ignored and the part runs to 10.
-    if (i < text.size() && last_break > 0 && break_units * 2 >= max_units) cut = last_break;
+      // A break counts only from half the limit on, which avoids very short parts. With a limit of
+      // 10, a feed ending at unit 5 is used, while one at unit 4 is ignored. Of equal breaks the
+      // last one wins, and a weaker one never replaces a stronger.
+      const Break rank = break_after(before, c);
+      if (rank != Break::none && rank >= best && units * 2 >= max_units) best = rank, last_break = i;
+      before = c;
+    }
+    // `last_break` lies behind the break character, which therefore ends the earlier part. Without
+    // a break the part runs to the limit.
+    const std::size_t cut = i < text.size() && last_break > 0 ? last_break : i;
     parts.emplace_back(text.substr(0, cut));
     text.remove_prefix(cut);
   }
